When a partition bound is too long for PL/SQL to hold, the CREATE TABLE and CREATE INDEX blocks stop with a bare numeric or value error. It gives a line of the generated block, but neither the table or index nor the partition. On a schema with many partitioned objects, nobody can tell which one to look at.

The failure should name the kind of object, its owner and name, and how far through its partitions or subpartitions the block got. The server's own error should stay readable below that. Other errors, and the DDL written on success, should stay as they are.

The partition loops in both blocks handle `high_value`, which the Oracle dictionary keeps as a LONG. A LIST partition with many values can have a very long one. PL/SQL holds at most 32,760 bytes of a LONG and 32,767 bytes of a varchar2, so a bound beyond that raises `value_error`, which is ORA-06502. Nothing around these loops catches it, so the user sees only the server's general text and a line number inside a generated anonymous block.

There are two distinct moments of failure, and the message has to cover both. The first is the fetch: the cursor FOR loop cannot place the next row in its record, so `r_part` never holds the partition at fault. The second is the writing: the row was fetched, but the text that `bound_text` builds, or the line passed to `wri`, is too long. In the first case I can only name the last partition that was finished, while in the second I can name the current one.

Take a table SALES.ORDERS partitioned by LIST, where P1 has a short bound and the bound of P2 is 40,000 characters. Today P1 is written, the fetch of P2 raises ORA-06502, and no name appears anywhere. With the change, the error reads "The partitions of table SALES.ORDERS cannot be written, stopped at the partition after P1, where a bound may be too long". ORA-06502 follows below it.

Now let the bound of P2 be exactly 32,760 bytes. The fetch succeeds, but `bound_text` adds ' VALUES (' and ')', ten more characters, which gives 32,770 and passes the limit of 32,767. Today this gives the same bare ORA-06502. With the change, the message says "stopped in partition P2", because the position was set before the bound is written.

The position therefore lives in a variable, `lv_at`, and not in the loop record. An exception handler outside a cursor FOR loop cannot refer to `r_part`, since the record goes out of scope with the loop. The variable starts as 'at the first partition', becomes 'in partition ' plus the name while a partition is being written, and ends each pass as 'at the partition after ' plus that name. A failure on the very first fetch is then described correctly too.

Subpartitions work the same way inside the table loop. While one is being written the position is 'in subpartition ' plus its name, and afterwards it is 'at the subpartition after ' plus its name. If the fetch of the first subpartition fails, the position still says 'in partition ' with the name of the parent. That is true and narrow enough, so I do not add another state for it. Once the inner loop ends, the position moves on to the partition after the current one.

I catch only `value_error`, although `when others` would be the obvious wider choice. With `when others`, a cancelled call, a lost privilege or an error raised by `wri` for its own reasons would all arrive under a new number, with a hint about bounds that does not fit. Any code that looks for the original number would stop recognising it. With the narrow handler, those errors pass through exactly as they do now.

The new error goes through `raise_application_error` with its third argument set to true. That keeps the existing error stack, so ORA-06502 stays readable under the new text. Without that argument the server's own error would be replaced, and whoever reads the message would have only our guess about the cause. For the same reason the wording says that a bound may be too long, and does not claim it: `value_error` has other causes.

Another way would be to carry on after the failure and leave a remark in the script where the partition should stand. I reject that, because the result would be a CREATE statement with a partition missing or without its bound, and someone could run it without noticing. The block stops today, and stopping is right. What it lacks is an explanation.

The handler is the same for a table and an index except for the kind and the name variable, so one C++ helper wraps either loop in a nested block. For the table this is easy, since `TablePartitionList()` is already a function returning the whole loop. The index loop stands inline in `IndexOptionClauses`, so I move it into a matching `IndexPartitionList()`, which can be passed to the helper the same way. The index loop's PL/SQL keeps its order and its text, apart from the assignments to `lv_at`.

The message itself is built by a PL/SQL procedure, `partition_failed`, placed next to `bound_text`. `lv_at` is declared beside `lv_first_part`. Both the table block and the index block take `PartitionKeyDeclarations` and `PartitionKeyFunctions`, so one declaration and one procedure serve the two. The variable has 200 bytes. The longest prefix, 'at the subpartition after ', takes 26 and an Oracle name takes at most 128, so setting the position cannot itself overflow.

Local indexes deserve a thought of their own. The index loop writes a bound only when the locality is GLOBAL, yet a local index probably still fetches `high_value` with each row, so it can fail on a bound it would never print. The handler surrounds the whole loop, so that case gets the same message with the kind 'index'. A local index on an interval table sets `lv_all_parts` to 'N', which probably yields no rows, and then `lv_at` is simply never used.

On success nothing changes in the script. The assignments to `lv_at` write no line, the nested block adds no call to `wri`, and the opening and closing parentheses still follow `lv_first_part`. I keep colons out of the new message text, in case something between here and the server treats them as bind markers. The number -20090 lies in the range Oracle leaves to applications, but whether another block already uses it still has to be checked.

Tests on the generated text should pin that both blocks contain the handler for `value_error`, that the table block passes 'table' with `lv_table_name` and the index block passes 'index' with `lv_index_name`, and that `lv_at` is declared wherever it is assigned. They should also check that the position is set before `bound_text` is called and again at the end of each pass. Against a real server, a LIST table with one bound over 32,767 bytes would confirm the name of the preceding partition and the ORA-06502 beneath it.

@@ -32,6 +32,20 @@
   return indent + "if " + first + " then\n" + indent + "\ta_lin := wri(a_lin, '(', 1);\n" + indent +
          "\tlv_lead := ' ';\n" + indent + "else\n" + indent + "\tlv_lead := ',';\n" + indent +
          "end if;\n";
+}
+
+// Puts body, a loop over the partitions of the table or index whose name is in the variable name,
+// in a block of its own. A bound too long for PL/SQL raises value_error, either when its row is
+// fetched or when its line is written, and the server's message names no object. The handler
+// raises it again through partition_failed with the kind, the owner, the name and lv_at, which
+// body keeps at the partition it has come to. Only value_error is caught: any other error passes
+// as the server gave it. The body keeps the indentation of the lines around the block.
+std::string NamingPartition(const std::string& indent, const std::string& kind,
+                            const std::string& name, const std::string& body) {
+  return indent + "lv_at := 'at the first partition';\n" + indent + "begin\n" + body + indent +
+         "exception\n" + indent + "\twhen value_error then\n" + indent +
+         "\t\tpartition_failed('" + kind + "', lv_owner, " + name + ", lv_at);\n" + indent +
+         "end;\n";
 }
 
 // What a partition was made with apart from its table's defaults: logging
@@ -69,6 +83,7 @@
          "\t\t\t\ta_lin := wri(a_lin, '\t' || lv_lead || 'PARTITION ' || "
          "qn(r_part.partition_name), "
          "0);\n"
+         "\t\t\t\tlv_at := 'in partition ' || r_part.partition_name;\n"
          "\t\t\t\ta_lin := wri(a_lin, bound_text(r_pt.partitioning_type, r_part.high_value), 0);\n"
          "\t\t\t\tif L_storage = 'Y' then\n"
          "\t\t\t\t\ta_lin := wri(a_lin, ' TABLESPACE ' || r_part.tablespace_name, 0);\n"
@@ -84,6 +99,7 @@
          "\t\t\t\t\t\tlv_sub_lead := ',';\n"
          "\t\t\t\t\tend if;\n"
          "\t\t\t\t\tlv_first_sub := false;\n"
+         "\t\t\t\t\tlv_at := 'in subpartition ' || r_sub.subpartition_name;\n"
          "\t\t\t\t\ta_lin := wri(a_lin, '\t\t' || lv_sub_lead || 'SUBPARTITION ' ||\n"
          "\t\t\t\t\t\tqn(r_sub.subpartition_name), 0);\n"
          "\t\t\t\t\ta_lin := wri(a_lin, bound_text(r_pt.subpartitioning_type, r_sub.high_value), "
@@ -92,7 +108,10 @@
          "\t\t\t\t\t\ta_lin := wri(a_lin, ' TABLESPACE ' || r_sub.tablespace_name, 0);\n"
          "\t\t\t\t\tend if;\n"
          "\t\t\t\t\ta_lin := wri(a_lin, '', 1);\n"
+         // The next fetch may fail before its row can be named, so the last one done is.
+         "\t\t\t\t\tlv_at := 'at the subpartition after ' || r_sub.subpartition_name;\n"
          "\t\t\t\tend loop;\n"
+         "\t\t\t\tlv_at := 'at the partition after ' || r_part.partition_name;\n"
          "\t\t\t\tif not lv_first_sub then\n"
          "\t\t\t\t\ta_lin := wri(a_lin, '\t )', 1);\n"
          "\t\t\t\tend if;\n"
@@ -143,7 +162,39 @@
          "\t\t\t\tend if;\n"
          "\t\t\t\ta_lin := wri(a_lin, '', 1);\n"
          "\t\t\tend if;\n" +
-         TablePartitionList() + "\t\tend loop;\n";
+         NamingPartition("\t\t\t", "table", "lv_table_name", TablePartitionList()) +
+         "\t\tend loop;\n";
+}
+
+// One line per partition of an index: its name, the bound of a global one and its tablespace. The
+// text relies on r_pi from the loop in IndexOptionClauses. lv_at follows the loop as it does in
+// TablePartitionList.
+std::string IndexPartitionList() {
+  return "\t\t\tlv_first_part := true;\n"
+         "\t\t\tlv_all_parts := 'Y';\n"
+         "\t\t\tif r_pi.locality = 'LOCAL' and r_pi.interval_text is not null then\n"
+         "\t\t\t\tlv_all_parts := 'N';\n"
+         "\t\t\tend if;\n"
+         "\t\t\tfor r_part in ipart_cursor(lv_owner, lv_index_name, lv_all_parts) loop\n" +
+         ListLead("\t\t\t\t", "lv_first_part") +
+         "\t\t\t\tlv_first_part := false;\n"
+         "\t\t\t\tlv_at := 'in partition ' || r_part.partition_name;\n"
+         "\t\t\t\ta_lin := wri(a_lin, '\t' || lv_lead || 'PARTITION ' || "
+         "qn(r_part.partition_name), "
+         "0);\n"
+         "\t\t\t\tif r_pi.locality = 'GLOBAL' then\n"
+         "\t\t\t\t\ta_lin := wri(a_lin, bound_text(r_pi.partitioning_type, r_part.high_value), "
+         "0);\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\tif L_storage = 'Y' then\n"
+         "\t\t\t\t\ta_lin := wri(a_lin, ' TABLESPACE ' || r_part.tablespace_name, 0);\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\ta_lin := wri(a_lin, '', 1);\n"
+         "\t\t\t\tlv_at := 'at the partition after ' || r_part.partition_name;\n"
+         "\t\t\tend loop;\n"
+         "\t\t\tif not lv_first_part then\n"
+         "\t\t\t\ta_lin := wri(a_lin, ')', 1);\n"
+         "\t\t\tend if;\n";
 }
 
 // Temporary tables are skipped, and nvl treats a null lv_temporary as 'N'. One clause is written
@@ -201,7 +252,9 @@
          "\t\twhere owner = c_own and name = c_name and object_type = c_type\n"
          "\t\torder by column_position;\n"
          "\tlv_lead\t\t\tvarchar2(1);\n"
-         "\tlv_first_part\t\tboolean;\n";
+         "\tlv_first_part\t\tboolean;\n"
+         // Where a partition loop has come to, for partition_failed: a few words and one name.
+         "\tlv_at\t\t\tvarchar2(200);\n";
 }
 
 // key_list reads the partition-key cursor when x_sub is 0 and the subpartition-key cursor
@@ -241,7 +294,17 @@
          "\t\t\treturn ' VALUES (' || x_high || ')';\n"
          "\t\tend if;\n"
          "\t\treturn '';\n"
-         "\tend bound_text;\n";
+         "\tend bound_text;\n"
+         // Called from the handler of NamingPartition. The last argument, true, keeps the
+         // server's own error below this one.
+         "\tprocedure partition_failed(x_kind in varchar2, x_own in varchar2,\n"
+         "\t\tx_name in varchar2, x_at in varchar2) is\n"
+         "\tbegin\n"
+         "\t\traise_application_error(-20090,\n"
+         "\t\t\t'The partitions of ' || x_kind || ' ' || x_own || '.' || x_name ||\n"
+         "\t\t\t' cannot be written, stopped ' || x_at ||\n"
+         "\t\t\t', where a bound may be too long', true);\n"
+         "\tend partition_failed;\n";
 }
 
 std::string TablePartitionDeclarations(int release) {
@@ -457,30 +520,8 @@
          "\t\t\telse\n"
          "\t\t\t\ta_lin := wri(a_lin, 'GLOBAL PARTITION BY ' || r_pi.partitioning_type || ' ' ||\n"
          "\t\t\t\t\tkey_list(lv_owner, lv_index_name, 'INDEX', 0), 1);\n"
-         "\t\t\tend if;\n"
-         "\t\t\tlv_first_part := true;\n"
-         "\t\t\tlv_all_parts := 'Y';\n"
-         "\t\t\tif r_pi.locality = 'LOCAL' and r_pi.interval_text is not null then\n"
-         "\t\t\t\tlv_all_parts := 'N';\n"
-         "\t\t\tend if;\n"
-         "\t\t\tfor r_part in ipart_cursor(lv_owner, lv_index_name, lv_all_parts) loop\n" +
-         ListLead("\t\t\t\t", "lv_first_part") +
-         "\t\t\t\tlv_first_part := false;\n"
-         "\t\t\t\ta_lin := wri(a_lin, '\t' || lv_lead || 'PARTITION ' || "
-         "qn(r_part.partition_name), "
-         "0);\n"
-         "\t\t\t\tif r_pi.locality = 'GLOBAL' then\n"
-         "\t\t\t\t\ta_lin := wri(a_lin, bound_text(r_pi.partitioning_type, r_part.high_value), "
-         "0);\n"
-         "\t\t\t\tend if;\n"
-         "\t\t\t\tif L_storage = 'Y' then\n"
-         "\t\t\t\t\ta_lin := wri(a_lin, ' TABLESPACE ' || r_part.tablespace_name, 0);\n"
-         "\t\t\t\tend if;\n"
-         "\t\t\t\ta_lin := wri(a_lin, '', 1);\n"
-         "\t\t\tend loop;\n"
-         "\t\t\tif not lv_first_part then\n"
-         "\t\t\t\ta_lin := wri(a_lin, ')', 1);\n"
-         "\t\t\tend if;\n"
+         "\t\t\tend if;\n" +
+         NamingPartition("\t\t\t", "index", "lv_index_name", IndexPartitionList()) +
          "\t\tend loop;\n";
 }
 
